Long line strips, line loops, triangle strips and quad strips in a vertex array are still handed to GL as one draw. Under Mesa's software renderer, a draw with a vertex outside the view costs time that grows with the square of its vertices. Points, lines, quads and separate triangles already avoid this by going out in short runs. Strips and loops should get the same treatment, with the same picture as before: no missing or doubled segment or face, unchanged winding, and loops still closed. A stippled line must keep its pattern unbroken along its whole length.

The draw loop steps through the array by `run`, and `runVertices` decides how long a run is. For points, lines and quads that is 256 vertices, and for separate triangles it is 255, so that no triangle is split. Every other mode falls to the default, which returns the whole count, so one `glDrawArrays` call takes everything. The comment above the function gives the reason for short runs: Mesa's software renderer takes a path with quadratic cost as soon as one vertex of a draw lies outside the view. A long strip with one end off the screen therefore pays exactly the cost that the runs are meant to avoid.

The comment also says that strips, loops and fans cannot be cut. That is true of a cut into disjoint runs, because the primitive that spans the cut would disappear. It is not true of strips if consecutive runs overlap. A line strip needs the last vertex of one run again as the first vertex of the next, and a triangle or quad strip needs the last two. So the loop needs a second number besides the run length, namely how many vertices a run shares with the one before it.

I put that number in `sharedVertices`, which returns 1 for line strips and loops, 2 for triangle and quad strips, and 0 for the rest. The loop then advances by `run - shared` and continues while `first + shared < total`. That condition matters at the end of the array, because when only the shared vertices remain, there is no further primitive to draw. With 0 shared vertices, both expressions reduce to the present ones, so points, lines, quads and separate triangles produce the same calls as today.

Take a line strip of 600 vertices. Today `run` is 600 and there is one call with first 0 and count 600. With runs of 256 and one shared vertex, the step is 255, and the calls become 0 with 256, 255 with 256, and 510 with 90. Those hold 255, 255 and 89 segments, which add up to the 599 segments of the uncut strip. If every one of these draws took the quadratic path, the sum of the squares would be 139172 instead of 360000, and the gap widens as the strip grows.

Triangle strips need one more check, because their winding alternates from one triangle to the next. A run that started at an odd vertex would turn every triangle in it around, and face culling would then drop the wrong ones. With 256 vertices and 2 shared, the step is 254, which is even, so each run starts with the same orientation as the uncut strip has there. Quad strips also need an even step, since their vertices come in pairs. A strip of 600 vertices gives starts at 0, 254 and 508, with 254, 254 and 90 triangles, which is the expected 598. I state this parity condition in a comment, because someone who changes `longestRun` has to respect it.

A loop is a line strip plus a segment from the last vertex back to the first. When it is longer than one run, I draw the runs as `GL_LINE_STRIP` and then add that segment; drawing the runs as `GL_LINE_LOOP` would close each of them separately. A loop that fits in one run still goes out whole as `GL_LINE_LOOP`. For 600 vertices the three line strip calls are the same as above, followed by the segment from vertex 599 to vertex 0. It comes last, as it does in a real loop, so blending order is kept.

For the closing segment I use `glDrawElements` with two indices, which reads the arrays that are already enabled. `glBegin` with `glArrayElement` would also work, but it sets the current colour explicitly when a colour array is enabled, and I do not want cut loops to add that side effect.

Line stipple is the one piece of state that makes a cut visible. The pattern continues through a strip or loop, but it restarts with each new draw. For these two modes I therefore return the full count when `GL_LINE_STIPPLE` is enabled. The query is made only when the array exceeds `longestRun`, since a shorter one goes out in one call in any case.

Fans and polygons stay in one draw. Every triangle of a fan uses the first vertex, so an overlap of neighbouring vertices is not enough, and each run would need its own index list. The one use in the program that I know well, the stars of the night sky, adds quads, so it keeps its present runs.

A test should compare the pixels of a long strip or loop with the same shape drawn in immediate mode, with part of it outside the view. The useful lengths are 256 and 257, on either side of the first cut, and something like 600 for several cuts. Triangle strips should be drawn with culling enabled to pin down the winding, blended lines would expose a doubled segment, and a stippled strip of more than 256 vertices should show no restart in its pattern.

@@ -1,4 +1,5 @@
-// Client-memory vertex arrays: interleaved floats, drawn in runs of whole primitives.
+// Client-memory vertex arrays: interleaved floats, drawn in runs of whole primitives. Runs of a
+// strip or loop overlap, so that no primitive is lost between them.
 #include "graphics/vertexArray.h"
 
 #include "graphics/openBatch.h"
@@ -11,19 +12,53 @@
 
 // Mesa's software renderer handles a draw with a vertex outside the view (a star on the edge, a
 // drop entering from above) in a path whose cost grows with the square of the draw's vertices:
-// short draws keep it linear. Runs hold whole primitives; strips, loops and fans cannot be cut.
+// short draws keep it linear.
+constexpr int longestRun = 256;
+
+// The vertices of one draw. Runs hold whole primitives; those of a strip or loop also repeat the
+// sharedVertices() of the run before.
 int runVertices(GLenum mode, int total)
 {
     switch (mode) {
     case GL_POINTS:
     case GL_LINES:
     case GL_QUADS:
-        return 256;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return longestRun;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // A stipple pattern runs on along the whole line but starts anew with each draw.
+        return total > longestRun && glIsEnabled(GL_LINE_STIPPLE) ? total : longestRun;
     case GL_TRIANGLES:
         return 255;
     default:
+        // Fans and polygons need their first vertex throughout: one draw.
         return std::max(total, 1);
     }
+}
+
+// The vertices a run repeats from the end of the run before, for the primitive across the cut.
+// longestRun less these must be even for triangle and quad strips: an odd start turns the winding.
+int sharedVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return 1;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The segment from the last vertex back to the first, which a loop drawn as strips lacks.
+void drawClosingSegment(int total)
+{
+    const GLuint ends[] = { static_cast<GLuint>(total - 1), 0 };
+    glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, ends);
 }
 
 bool textured(VertexFields fields) { return fields == VertexFields::Texture || fields == VertexFields::TextureColour; }
@@ -78,8 +113,13 @@
     }
     const int total = count();
     const int run = runVertices(mode, total);
-    for (int first = 0; first < total; first += run)
-        glDrawArrays(mode, first, std::min(run, total - first));
+    const int shared = sharedVertices(mode);
+    const bool cutLoop = mode == GL_LINE_LOOP && total > run;
+    const GLenum runMode = cutLoop ? GL_LINE_STRIP : mode;
+    for (int first = 0; first + shared < total; first += run - shared)
+        glDrawArrays(runMode, first, std::min(run, total - first));
+    if (cutLoop)
+        drawClosingSegment(total);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (textured(m_fields))
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
